Offsetting a polycurve ignores the curve's parameter range. A curve that uses only part of its polycurve gets an offset of all the vertices, although a distance within the coincidence tolerance returns a copy that keeps the range. The offset can then run past the ends of the curve it belongs to, and its box is too large as well.

Offset just the part inside the range, cutting segments where the range ends within them. A range with nothing left in it should give no pieces. Polycurves used over their full range must offset as they do today.

CurvePolyOffsetInto takes the PolyCurve out of the curve's geometry and hands it to PolyCurveOffset together with d. Neither curve.start nor curve.end is read on that path, so the offset is that of every vertex the polycurve stores. Each resulting piece then gets the range from 0 to n - 1 over its own vertices, and CurveUpdateBox computes the box from that range.

A Curve is geometry restricted to a parameter range, and the offsets of lines and arcs keep that range. The polycurve path even disagrees with itself. When d is within the coincidence tolerance it returns CurveCopy(curve), and that copy keeps the range. A slightly larger d suddenly brings back the stretches that the range excludes. Callers such as the band code, which offsets a curve by d and by -d, would then work with curves longer than the one they asked about.

Take vertices (0,0), (10,0), (20,0) with bulge 0 and a range from t = 0.5 to t = 1. The curve runs from (5,0) to (10,0). With d = 1, which moves it to the right of travel, the present code offsets both segments, so the result runs from (0,-1) to (20,-1). With the range honoured, PolyCurveOffset receives the two vertices (5,0) and (10,0), and the result runs from (5,-1) to (10,-1).

A curved segment shows why the bulge has to be recomputed along with the point. A half circle from (1,0) to (-1,0) with bulge 1, used over [0, 0.5], ends at (0,1). Its part is a quarter circle with bulge tan(π/8), about 0.414. Keeping bulge 1 on the shorter chord would describe a different circle. ArcChord returns the points at both parameters and the bulge between them, which is exactly what is needed. The offset by d = 1 then goes from (2,0) to (0,2), where today it goes on round to (-2,0).

I cut the polycurve before offsetting it and leave the offset pieces alone afterwards. PolyCurveOffset may return several pieces, and each piece has its own vertex numbering. Mapping the source parameters onto those pieces would need a correspondence that the returned blocks do not carry. Cutting first also means that PolyCurveOffset sees only the segments that belong to the curve. CurvePolyTrim is another candidate, but it changes a Curve in place, so I would need a copied record first, and I would have to check how it renumbers the range. Building a local PolyCurve avoids both.

The full-range case must stay exactly as it is, so PolyOverRange returns the address of the original polycurve when the range covers it to within the resolution. Nothing is rebuilt there, and PolyCurveOffset gets the same object as before, including any continuation blocks. The range is clamped to the stored segments first, so a start slightly below 0 or an end beyond the last vertex still counts as the full range. A polycurve without vertices also takes this route, because its segment count comes out as -1 and the clamped end equals it.

Parameters close to a vertex need care. The polycurve convention is that a parameter within the resolution above a vertex still belongs to the segment that ends there. Taking the ceiling of to - r therefore keeps an end at 2 + 5e-13 in segment 1 with the default resolution of 1e-12, and the floor of from + r puts a start just below a vertex into the next segment. Without this, the part could begin or end with a tiny segment that has almost no direction. Segments that lie wholly inside the range are copied with their stored vertices and bulge, so only the cut ones go through ArcChord.

A range no longer than the resolution leaves nothing to offset, so PolyOverRange returns null and CurvePolyOffsetInto returns 0 without appending. That check also comes before the conversions to integers, which keeps them within the stored segments. The copy for a tiny d stays ahead of all this, so that case behaves as it does now.

Callers will notice two consequences on partly used polycurves. The pieces still number their parameters from 0, so a piece does not share the source curve's parameters, and I say so in a comment where the range is set. CurveOffset accepts a polycurve only when exactly one piece comes back. It can now succeed where the excluded stretch used to cause a split, and it returns null for an empty range.

Tests should pin down the straight example and the half circle, checking end points, bulge and box. A range that starts in one segment and ends in a later one should show that the vertices between them survive. I also want a range ending within the resolution of a vertex, an empty range giving 0 pieces, and a full-range polycurve whose pieces equal those PolyCurveOffset gives for the stored geometry.

@@ -1,17 +1,60 @@
 // Offsets of curves of every kind.
 
 #include "hollowmill/kernel/curve_offset.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "hollowmill/kernel/arc_construction.h"
 #include "hollowmill/kernel/arc_offset.h"
+#include "hollowmill/kernel/bulge_arc.h"
 #include "hollowmill/kernel/curve_constructors.h"
 #include "hollowmill/kernel/line_box.h"
+#include "hollowmill/kernel/poly_curve.h"
 #include "hollowmill/kernel/poly_offset.h"
 #include "hollowmill/kernel/tolerances.h"
 
 namespace marvane::hollowmill {
 
 namespace {
+
+// The part [a, b] of a polycurve segment; the segment as it is stored where that is all of it.
+bool PolySegmentOver(const ArcWindow& segment, double a, double b, ArcWindow& part) {
+  const double r = Tolerances().Resolution();
+  part = segment;
+  if (a <= r && b >= 1.0 - r) return true;
+  BulgeArc whole;
+  ArcCopyWindow(segment, whole);
+  return ArcChord(whole, a, b, part.start, part.end, part.bulge);
+}
+
+// The polycurve within the curve's range: `poly` itself where the range covers it, else `part`,
+// filled with one block whose end segments are cut at the range. Null where nothing is left.
+const PolyCurve* PolyOverRange(const Curve& curve, const PolyCurve& poly, PolyCurve& part) {
+  const double r = Tolerances().Resolution();
+  const double segments = PolyCurveVertexCount(poly) - 1;
+  const double from = std::max(curve.start.t, 0.0);
+  const double to = std::min(curve.end.t, segments);
+  if (from <= r && to >= segments - r) return &poly;
+  if (to - from <= r) return nullptr;
+  // An end within the resolution of a vertex is at that vertex: it cuts no sliver off a segment.
+  const auto first = static_cast<std::int32_t>(std::floor(from + r));
+  const auto last = static_cast<std::int32_t>(std::ceil(to - r)) - 1;
+  if (last < first) return nullptr;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const std::optional<ArcWindow> segment = PolyCurveSegmentAt(poly, i);
+    if (!segment) return nullptr;
+    ArcWindow cut;
+    if (!PolySegmentOver(*segment, std::max(from - i, 0.0), std::min(to - i, 1.0), cut))
+      return nullptr;
+    part.vertices.push_back({cut.start.x, cut.start.y, cut.bulge});
+    if (i == last) part.vertices.push_back({cut.end.x, cut.end.y, 0.0});
+  }
+  part.count = part.capacity = static_cast<std::int32_t>(part.vertices.size());
+  return &part;
+}
 
 // A point's corner arc; false where the point does not offset to one.
 bool CornerArc(const PointWithTangents& point, double d, BulgeArc& corner) {
@@ -70,14 +113,19 @@
     ListAppend(list, copy.release());
     return 1;
   }
+  // Only the part within the curve's range is offset, as for lines and arcs.
+  PolyCurve part;
+  const PolyCurve* source = PolyOverRange(curve, *poly, part);
+  if (source == nullptr) return 0;
   int appended = 0;
-  for (PolyBlock& piece : PolyCurveOffset(*poly, d)) {
+  for (PolyBlock& piece : PolyCurveOffset(*source, d)) {
     CurvePtr out = CurveNew();
     if (!out) return appended;
     const std::int32_t n = piece.count;
     PolyCurve geometry;
     static_cast<PolyBlock&>(geometry) = std::move(piece);
     out->geometry = std::move(geometry);
+    // A piece has vertices of its own: its parameters count from 0, not from the curve's start.
     out->start = {0.0, 0};
     out->end = {static_cast<double>(n - 1), n - 2};
     CurveUpdateBox(*out);
